Scattering pixels along columns is meant to run through a ring of rows small enough to stay in the first-level cache. That only holds for short moves. The strip is always 128 columns wide, so the ring grows with the plan's reach: at a reach of 299 rows it takes 150 KB, and the scattered stores no longer land in that cache. Please keep the ring's footprint small for long reaches too, as far as whole cache lines per row allow. Resulting pictures must stay identical, and short reaches should keep today's strip width.

The header states the idea behind this routine: moves go through a ring of the rows that can still receive a pixel, one strip of columns at a time, so that the scattered stores land in the first-level cache. The ring has min(plan.reach, plan.rows - 1) + 1 rows, and each row holds kStrip dwords. Since kStrip is kScatterStripWidth, which is 128, one ring row takes 512 bytes whatever the reach is. The claim about the cache therefore depends entirely on how far the pixels move.

The arithmetic shows where it stops being true. With a reach of 40 the ring has 41 rows and takes 20992 bytes, which fits a 32 KB cache. With a reach of 299, in a plan of at least 300 rows, it has 300 rows and takes 153600 bytes. The walk advances by one slot per visit and returns to a slot only after going round the whole ring. Once the ring exceeds the cache, even loading a row's own pixels into its slot tends to miss, and the scattered stores to older rows miss as well. That is exactly the cost the ring exists to avoid.

The reach is set by the plan, because a pixel may have to land that many rows back, so the number of ring rows cannot shrink. The other factor is the strip width, and nothing in the contract fixes it at 128. RowMoves receives the first column and a count for each call, and the last strip of a band already arrives with a smaller count. A narrower strip is therefore something every RowMoves function must already cope with. The caller in warp.cpp hands over its moves with just a band and a plan, so nothing there needs to change.

I choose the width from the number of ring rows. It starts at 128 and halves while the ring would exceed 24 KB, but never goes below 16 pixels. The budget is 24 KB rather than 32 KB because picture rows pass through the same cache while they are read ahead and written back. Up to 48 ring rows the width stays at 128, since 48 rows of 512 bytes are exactly 24576 bytes. From 49 to 96 rows it is 64, from 97 to 192 rows it is 32, and beyond that it is 16.

Sixteen pixels are the right floor for two reasons. They fill one 64-byte cache line of a ring row, so a narrower strip would still occupy a whole line per row and save nothing unless rows shared lines. They are also one AVX-512 vector of dwords, and the vector load and store use aligned accesses that need every ring row to begin on a cache line. Widths of 128, 64, 32 and 16 all preserve that alignment. Above 384 ring rows the ring does outgrow 24 KB again, but by then it costs one line per row, which is the least this layout can do.

For the 300-row example, the width falls from 128 to 16 and the ring from 153600 to 19200 bytes. For a reach of 100 there are 101 rows: 128 pixels would give 51712 bytes and 64 would give 25856, still above the budget, so the width becomes 32 and the ring 12928 bytes. For a reach of 40 nothing about the layout changes.

Lowering kScatterStripWidth itself would be simpler, but it is public, and other code probably sizes its per-row arrays by it. It would also make every short reach pay for narrow strips. Each strip walks down all the visited rows, so narrower strips mean more passes over the picture and more page changes. That price is worth paying only where the ring would otherwise spill, so 128 remains the maximum and the size of the stack arrays back and targets.

The index computations have to follow the chosen width. Both scatter forms currently multiply the target row by kStrip, and the AVX-512 form wraps a negative target by ringRows * kStrip. If one of these kept 128 while the ring was laid out with another width, pixels would land in the wrong row or outside the storage. I therefore pass one Ring object that carries its start, row count and width together, and its row function replaces the repeated slot * kStrip expressions in the main loop.

A small example shows that the two forms agree. Take slot 5 in a ring of 300 rows, lane 3, and a move of 10 rows back. The target slot is 5 - 10 + 300 = 295. With the present width the index is 295 * 128 + 3 = 37763, and with width 16 it is 295 * 16 + 3 = 4723. The vector form computes 3 + 80 - 160 = -77, sees a negative value and adds 300 * 16 = 4800, which gives 4723 again.

The storage needs the same care. The vector is allocated with 64 spare bytes and std::align finds the first cache line in it. I move that into the constructor of Ring, which keeps the pointer next to the vector it points into. A copied Ring would point into another object's storage, so I delete copying. The scatter functions copy the start, and in the plain loop also the row count and width, into locals. The stores write std::uint32_t, which may alias an int member, and without the locals the compiler could have to reload those members for every pixel.

Narrow strips would expose one more cost in the AVX-512 load. It uses a plain 64-byte load only while 64 bytes remain within the strip, and its comment says that a byte-masked load costs twice as much. A strip of 16 pixels has 48 bytes, so every one of its loads would be masked. The bytes to the right belong to the same band, however, and reading them is harmless because the permute uses only the first 48 of the 64 bytes. I let load know how many pixels remain up to the end of the band and take plain loads up to that limit.

That limit must be the band's end and not the row's end, because neighbouring bands are probably processed by other threads, and reading their bytes while they are written would be a data race. Writing stays stricter: store is still given only the strip's own count. When a strip is the last one in its band, the two limits coincide and the tail is masked as it is today. The plain form has no use for the extra argument, because it never reads beyond the strip.

The result does not depend on the width. Pixels move only within their own column, so cutting a band into other strips changes neither which pixel is visited last for a target nor which original values are read. What a RowMoves function can notice is smaller counts and more calls when the reach is long. It may also see columns in a different interleaving with rows, but within a strip the rows are still visited in plan order.

A test should compare both detail functions with a simple per-column reference on reaches of 47, 48, 95, 96, 191 and 192, since those sit on either side of each change of width, with pictures tall enough for the reach to count in full. It should include a reach above 383, both directions, and bands whose width is not a multiple of 16, and it should check that pixels outside the band stay untouched. The AVX-512 form should run only where hasAvx512Vbmi() is true. The 24 KB budget is reasoned from cache sizes, not measured, so it still has to be checked with timings on long reaches.

@@ -13,7 +13,15 @@
 
 namespace {
 
+// The widest strip, and the narrowest: one cache line of a ring row, one vector of pixels.
 constexpr int kStrip = kScatterStripWidth;
+constexpr int kNarrowStrip = 16;
+static_assert((kStrip & (kStrip - 1)) == 0 && kStrip >= kNarrowStrip,
+              "halving the strip has to arrive at the narrowest one");
+
+// What the ring may take of the first-level cache, 32 KB on many processors: the picture's rows
+// pass through the same cache on their way in and out.
+constexpr std::size_t kRingBudget = 24 * 1024;
 
 // Rows this far ahead are fetched while the current one moves, and the row written back this
 // many visits ahead is fetched for writing: walking down a strip touches a new page on every
@@ -21,12 +29,53 @@
 constexpr int kReadAhead = 8;
 constexpr int kFlushAhead = 4;
 
+constexpr std::size_t ringBytes(int rows, int width)
+{
+    return static_cast<std::size_t>(rows) * width * sizeof(std::uint32_t);
+}
+
+// The widest strip whose ring keeps to the budget. Past the narrowest there is nothing to gain:
+// a row of the ring takes a whole cache line anyway.
+constexpr int stripWidthFor(int ringRows)
+{
+    int width = kStrip;
+    while (width > kNarrowStrip && ringBytes(ringRows, width) > kRingBudget)
+        width /= 2;
+    return width;
+}
+
+// The rows that can still receive a pixel, one strip wide, a dword per pixel. Rows start on a
+// cache line, for the vector loads and stores.
+struct Ring
+{
+    Ring(int ringRows, int stripWidth)
+        : rows(ringRows), width(stripWidth),
+          storage((ringBytes(ringRows, stripWidth) + 64) / sizeof(std::uint32_t))
+    {
+        void *start = storage.data();
+        std::size_t room = storage.size() * sizeof(std::uint32_t);
+        pixels = static_cast<std::uint32_t *>(
+            std::align(64, ringBytes(rows, width), start, room));
+    }
+    Ring(const Ring &) = delete;
+    Ring &operator=(const Ring &) = delete;
+
+    std::uint32_t *row(int slot) const { return pixels + slot * width; }
+
+    int rows;
+    int width;
+    std::vector<std::uint32_t> storage;
+    std::uint32_t *pixels = nullptr; // the row of slot 0, within the storage
+};
+
 // The row of a strip as dwords, one pixel each, and back again. The plain forms read and write
 // four bytes where the fourth still lies within the strip: its byte is the next pixel's, read
 // again or written again right after.
 struct PlainRows
 {
-    static void load(const std::uint8_t *from, int count, std::uint32_t *pixels)
+    // `readable` counts the pixels up to the end of the band: wider loads may run into those
+    // beyond the strip, this one has no need to.
+    static void load(const std::uint8_t *from, int count, int /*readable*/, std::uint32_t *pixels)
     {
         for (int i = 0; i + 1 < count; ++i)
             std::memcpy(pixels + i, from + 3 * i, 4);
@@ -41,21 +90,26 @@
         std::memcpy(to + 3 * (count - 1), pixels + count - 1, 3);
     }
 
-    // ring[slot of the row `back[i]` rows back][i] = pixels[i].
-    static void scatter(std::uint32_t *ring, int slot, int ringRows, const int *back,
-                        const std::uint32_t *pixels, int count)
-    {
+    // ring.row(slot of the row `back[i]` rows back)[i] = pixels[i].
+    static void scatter(const Ring &ring, int slot, const int *back, const std::uint32_t *pixels,
+                        int count)
+    {
+        // Copies, as the stores might alias the ring's own members.
+        std::uint32_t *const start = ring.pixels;
+        const int ringRows = ring.rows;
+        const int width = ring.width;
         for (int i = 0; i < count; ++i) {
             int target = slot - back[i];
             target += target < 0 ? ringRows : 0;
-            ring[target * kStrip + i] = pixels[i];
+            start[target * width + i] = pixels[i];
         }
     }
 };
 
 FX_AVX512_BEGIN
 
-// 16 pixels per 48 bytes; a strip's partial tail is masked, so nothing beyond it is touched.
+// 16 pixels per 48 bytes; partial tails are masked, so nothing beyond the band is read and
+// nothing beyond the strip is written.
 struct Avx512Rows
 {
     FX_AVX512_VBMI static __mmask64 bytesOf(int pixels)
@@ -63,16 +117,18 @@
         return pixels >= 16 ? (1ull << 48) - 1 : (1ull << (3 * pixels)) - 1;
     }
 
-    FX_AVX512_VBMI static void load(const std::uint8_t *from, int count, std::uint32_t *pixels)
+    FX_AVX512_VBMI static void load(const std::uint8_t *from, int count, int readable,
+                                    std::uint32_t *pixels)
     {
         alignas(64) static constexpr std::uint8_t kSpread[64] = {
             0,  1,  2,  2,  3,  4,  5,  5,  6,  7,  8,  8,  9,  10, 11, 11, 12, 13, 14, 14, 15, 16,
             17, 17, 18, 19, 20, 20, 21, 22, 23, 23, 24, 25, 26, 26, 27, 28, 29, 29, 30, 31, 32, 32,
             33, 34, 35, 35, 36, 37, 38, 38, 39, 40, 41, 41, 42, 43, 44, 44, 45, 46, 47, 47};
         const __m512i spread = _mm512_load_si512(kSpread);
-        // Plain loads while 64 bytes stay within the strip: byte-masked ones cost twice as much.
+        // Plain loads while 64 bytes stay within the band: byte-masked ones cost twice as much,
+        // and the narrowest strip on its own would allow no others.
         int i = 0;
-        for (; 3 * i + 64 <= 3 * count; i += 16)
+        for (; i < count && 3 * i + 64 <= 3 * readable; i += 16)
             _mm512_store_si512(pixels + i,
                                _mm512_maskz_permutexvar_epi8(0x7777777777777777ull, spread,
                                                              _mm512_loadu_si512(from + 3 * i)));
@@ -104,17 +160,19 @@
     }
 
     // The targets in vector form, then plain stores: the processor's scatter was slower.
-    FX_AVX512_VBMI static void scatter(std::uint32_t *ring, int slot, int ringRows, const int *back,
+    FX_AVX512_VBMI static void scatter(const Ring &ring, int slot, const int *back,
                                        const std::uint32_t *pixels, int count)
     {
         alignas(64) int targets[kStrip];
         const __m512i lanes
             = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        const __m512i wrap = _mm512_set1_epi32(ringRows * kStrip);
+        std::uint32_t *const start = ring.pixels;
+        const __m512i width = _mm512_set1_epi32(ring.width);
+        const __m512i wrap = _mm512_set1_epi32(ring.rows * ring.width);
         for (int i = 0; i < count; i += 16) {
             const __m512i target = _mm512_sub_epi32(
-                _mm512_add_epi32(lanes, _mm512_set1_epi32(slot * kStrip + i)),
-                _mm512_mullo_epi32(_mm512_loadu_si512(back + i), _mm512_set1_epi32(kStrip)));
+                _mm512_add_epi32(lanes, _mm512_set1_epi32(slot * ring.width + i)),
+                _mm512_mullo_epi32(_mm512_loadu_si512(back + i), width));
             const __mmask16 below = _mm512_cmplt_epi32_mask(target, _mm512_setzero_si512());
             _mm512_store_si512(targets + i, _mm512_mask_add_epi32(target, below, target, wrap));
         }
@@ -122,10 +180,10 @@
         for (; i + 16 <= count; i += 16) {
 #pragma GCC unroll 16
             for (int k = 0; k < 16; ++k)
-                ring[targets[i + k]] = pixels[i + k];
+                start[targets[i + k]] = pixels[i + k];
         }
         for (; i < count; ++i)
-            ring[targets[i]] = pixels[i];
+            start[targets[i]] = pixels[i];
     }
 };
 
@@ -149,21 +207,17 @@
     if (plan.rows <= 0 || first >= end)
         return;
     const int ringRows = std::min(plan.reach, plan.rows - 1) + 1;
-    // Rows start on a cache line, for the vector loads and stores.
-    const std::size_t ringBytes
-        = static_cast<std::size_t>(ringRows) * kStrip * sizeof(std::uint32_t);
-    std::vector<std::uint32_t> ringStorage((ringBytes + 64) / sizeof(std::uint32_t));
-    void *ringStart = ringStorage.data();
-    std::size_t room = ringStorage.size() * sizeof(std::uint32_t);
-    auto *const ring = static_cast<std::uint32_t *>(std::align(64, ringBytes, ringStart, room));
+    // The further pixels move, the narrower the strip: the ring stays in the first-level cache.
+    const int width = stripWidthFor(ringRows);
+    const Ring ring(ringRows, width);
     alignas(64) int back[kStrip] = {};
     const std::ptrdiff_t step = plan.direction * view.stride;
     const auto rowAt
         = [&](int visit, int x) { return view.pixel(x, plan.firstRow) + visit * step; };
-    const auto slotRow = [&](int visit) { return ring + visit % ringRows * kStrip; };
-
-    for (int x = first; x < end; x += kStrip) {
-        const int count = std::min(kStrip, end - x);
+    const auto slotRow = [&](int visit) { return ring.row(visit % ringRows); };
+
+    for (int x = first; x < end; x += width) {
+        const int count = std::min(width, end - x);
         const int stripBytes = 3 * count;
         // The ring row of this visit, and of the visit ringRows - 1 back, done after it.
         int slot = 0;
@@ -176,15 +230,15 @@
                 fetchLines(rowAt(flushing, x), stripBytes, true);
 
             // The row's own pixels first: what nothing lands on keeps its colour.
-            std::uint32_t *const own = ring + slot * kStrip;
-            Rows::load(from, count, own);
+            std::uint32_t *const own = ring.row(slot);
+            Rows::load(from, count, end - x, own);
             // A pixel lands on its own row only in its own column: the row stays readable.
             if (moves(context, plan.firstRow + visit * plan.direction, x, own, count, back))
-                Rows::scatter(ring, slot, ringRows, back, own, count);
+                Rows::scatter(ring, slot, back, own, count);
             slot = slot + 1 == ringRows ? 0 : slot + 1;
             // No row visited later reaches this far back.
             if (visit + 1 >= ringRows)
-                Rows::store(ring + slot * kStrip, count, rowAt(visit + 1 - ringRows, x));
+                Rows::store(ring.row(slot), count, rowAt(visit + 1 - ringRows, x));
         }
         for (int visit = std::max(0, plan.rows - ringRows + 1); visit < plan.rows; ++visit)
             Rows::store(slotRow(visit), count, rowAt(visit, x));
